The database checks that run on their own thread during the splash are meant to leave no trace until the opening is finished. Today they delete the note of the last orderly end, write to the exception log from that thread when that note is refused, and create an empty database file on a first start. An opening that is given up or fails therefore costs the next start a full check, or leaves an empty database behind. These three effects should wait until the opening is finished. A valid note should survive a start that gets no connection, and still serve one start only.

openChecked carries out the start's checks, and MainDatabaseOpening runs it on a thread of its own while the splash shows. The comment above OpenedMainDatabase says that this part "tells and writes nothing". That is true of failures, which are kept in `why` and logged by finishOpening on the interface thread, but it is not true of three other effects.

The first two are in takeCleanEnd. It reads the note beside the embedded file and then calls QFile::remove, whether or not the rest of the start succeeds. When the name holds something that is not a readable plain note, it calls exceptionlog::append directly, so that log line is written from the checking thread.

The third effect is the call to db::Connection::open with db::createIfMissingFor. On a first start with the program's own embedded database, the checking thread itself creates the file. If the opening is then destroyed without finish(), an empty database stays in the folder. The next start no longer sees a missing file, only an existing one that it has to check.

Take a database of 8192 bytes with modification time 1000 and no write-ahead log. fileState gives "8192:1000" on the first line and "-" on the second, and the note holds the same bytes. Suppose an opening is begun and given up. Under the present lines the note is already deleted, so the next start finds `noted.missing()`, gets `untouched` false, runs db::startCheck and begins the whole-file read in the background. With the new lines the note is only compared, so it is still there and still matches, and the next start skips those checks.

Deleting the note early and writing it back on failure would be the smallest change, but I reject it. A crash in between would still lose the note, and writing it back would need a fresh judgement of the file's state. It is simpler to separate reading from taking. CleanEndNote reads and compares in its constructor and keeps any refusal text, and take() does the deletion later.

The moment of the deletion matters, because the note must be gone before the desk writes anything; otherwise a crashed run could leave one behind. settleDatabase therefore takes it after connectDesk and before finishOpening reaches prepareSchema. If there is no connection and the note vouches for the file, takeNote leaves it, since that start has written nothing through the desk. A note that does not match is removed even when the start fails, as happens today.

The result of QFile::remove also has a meaning that must not be lost. When two desks start together on the same file, today only one of them can delete the note, and the other gets false and runs the checks. With a deferred deletion both can find the note valid, so a failed removal has to lead to those checks after all.

In that case I drop the connection and call openChecked again with LastEnd::Unknown, instead of running the missing checks on the open connection. The header check reads the database file directly, and opening and closing a file that SQLite holds open in the same process can release its POSIX locks. Starting over keeps the existing order, with the header first and the connection after it. LastEnd::Unknown also covers a note that cannot be deleted, for example in a read-only folder, because the second pass does not trust it and so cannot loop.

For the first start, openChecked now returns early with `toMake` set when the link permits creation and the file is missing. There is nothing to check in a file that does not exist, so `whole` is set as well and no background read follows. Today an empty new file also ends with `whole` true, because its schema is incomplete and quickCheck runs. connectDesk then creates the file on the interface thread. That moves the cost of creating it off the splash thread, which I accept because prepareSchema already builds all the tables there.

connectIfChecked needs a matching condition. It runs before finish(), and without the condition it would create the file during the splash, so it skips connectDesk when `toMake` is set. There is also a race: another desk's first start may create the file between the checks and finish(). settleDatabase looks for the file again before connecting and, if it has appeared, checks it like any other existing file.

The refusal of the note is now logged by finishOpening, after settleDatabase and before any failure in `why`. The text is the same and it still precedes the failure message. If the opening is given up, the refusal is not logged at all, which is right because the next start meets the same name and reports it then.

I move the checks on the open connection into checkAtOnce, with their order unchanged: the small tables first, then the schema version, then quickCheck only for a file that no note vouches for and that is about to change. The early return for a first start makes openChecked longer, and the separate function keeps its error handling readable. The signatures of openMainDatabase and MainDatabaseOpening do not change, so the main window, which calls openMainDatabase itself, needs no change.

One file can still be written early. db::mainDataLink writes the data link when it is missing, and the checks cannot know which database to look at without it. I leave that as it is and say so in the struct's comment, so that the comment no longer promises more than the code does.

Tests should pin down four things. An opening destroyed without finish() after an orderly end leaves the note in place, and a following successful start removes it. A first opening destroyed the same way leaves no database file, also when connectIfChecked was called. A link at the note's name produces its log line only after finish(). If the note disappears between the checks and finish(), the start still succeeds and awaitFileCheck has a whole-file check to wait for, provided the schema is already current.

@@ -146,22 +146,55 @@
     return state;
 }
 
-// True when the last run ended in order and nothing touched the file since.
-// The note goes either way, so that a run that does not end in order leaves none.
-bool takeCleanEnd(const QString& file)
-{
-    const QString note = cleanEndNote(file);
-    const files::ReadFile noted = files::readFile(note, kCleanEndNoteBytes);
-    if (!noted) {
-        // Anything but the note of its own at its name (a pipe, a link) is
-        // told and left: the start checks the whole file.
-        if (!noted.missing())
-            exceptionlog::append(
-                noted.file + QStringLiteral(": ") + files::refusalWords(noted, QStringLiteral("não é a nota do fim")));
-        return false;
-    }
-    return QFile::remove(note) && noted.bytes == fileState(file);
-}
+// How far a start believes the note of the last run's orderly end.
+enum class LastEnd {
+    AsNoted, // the note vouches for a file still in the state it holds
+    Unknown, // the note vouches for nothing, whatever it holds
+};
+
+// The note of the last run's orderly end, as one start meets it. Reading it
+// leaves no trace; it is taken only when the desk is about to work on the
+// file, so that a run that does not end in order leaves none and a start
+// that comes to nothing does not cost the next one its note.
+class CleanEndNote {
+public:
+    CleanEndNote() = default;
+    CleanEndNote(const QString& file, LastEnd lastEnd)
+        : note_(cleanEndNote(file))
+    {
+        const files::ReadFile noted = files::readFile(note_, kCleanEndNoteBytes);
+        if (noted) {
+            found_ = true;
+            vouches_ = lastEnd == LastEnd::AsNoted && noted.bytes == fileState(file);
+        } else if (!noted.missing()) {
+            // Anything but the note of its own at its name (a pipe, a link)
+            // is told and left: the start checks the whole file.
+            refused_ = noted.file + QStringLiteral(": ")
+                + files::refusalWords(noted, QStringLiteral("não é a nota do fim"));
+        }
+    }
+    // True when the last run ended in order and nothing had touched the file
+    // since, when the note was read.
+    bool vouches() const { return vouches_; }
+    // Why what is at the note's name was not read, for the log; empty otherwise.
+    const QString& refused() const { return refused_; }
+    // Removes the note that was read. False when it vouched for the file and
+    // could not be removed: another start took it first, or it cannot go, and
+    // then this start may not rest on it.
+    bool take()
+    {
+        if (!found_)
+            return true;
+        found_ = false;
+        return QFile::remove(note_) || !vouches_;
+    }
+
+private:
+    QString note_;
+    QString refused_;
+    bool found_ = false;
+    bool vouches_ = false;
+};
 
 } // namespace
 
@@ -211,23 +244,46 @@
     return confirmed;
 }
 
-// The part of the start's database step that tells and writes nothing, and
-// so may run on a thread of its own: the data link, the embedded file's
-// checks at once and whether the schema is at its version. `why` says what
-// failed; `link` is the database found sound.
+// What the start's checks came to: the data link, the embedded file's checks
+// at once and whether the schema is at its version. The checks may run on a
+// thread of their own: they log nothing, take no note and make no database
+// (only a missing data link is written, since it says what to check). What
+// they have to tell or do waits here for finishOpening. `why` says what
+// failed; `link` is the database found sound, or the one to be made.
 struct OpenedMainDatabase {
     std::unique_ptr<db::Connection> c;
     std::optional<db::DataLink> link;
     QString why;
     QString file; // the embedded file; empty on a server
-    bool untouched = false; // the last run ended in order and left the file as it was
-    bool whole = false; // the whole file was read
+    CleanEndNote note; // what the last run left beside the embedded file
+    bool toMake = false; // a first start: the embedded file is not there yet
+    bool whole = false; // the whole file was read, or there is none to read
     bool atVersion = false;
 };
 
 namespace {
 
-OpenedMainDatabase openChecked(const QString& purpose)
+// The problems found at once in the database just connected; empty when it
+// is sound. A suspect file is an embedded one that no note vouches for.
+// A damaged file only gets worse with every write: nothing is written to
+// it. At once only what no start can do without is checked; the rest of the
+// file is read in the background, unless this start is about to change the
+// file (a new table, an upgrade).
+QString checkAtOnce(OpenedMainDatabase& o, bool suspect)
+{
+    if (suspect) {
+        const QString problems = db::startCheck(*o.c, kStartTables);
+        if (!problems.isEmpty())
+            return problems;
+    }
+    o.atVersion = db::schemaAtVersion(*o.c, schemaVersion(o.c->dialect()));
+    if (!suspect || o.atVersion || (upgrade::isCurrent(*o.c) && db::schemaComplete(*o.c)))
+        return QString();
+    o.whole = true;
+    return o.c->quickCheck();
+}
+
+OpenedMainDatabase openChecked(const QString& purpose, LastEnd lastEnd = LastEnd::AsNoted)
 {
     OpenedMainDatabase o;
     const auto link = db::mainDataLink(&o.why);
@@ -235,30 +291,27 @@
         return o;
     try {
         const bool embedded = link->engine == db::Engine::SQLite;
-        if (embedded)
+        if (embedded) {
             o.file = link->file;
-        // Read before the connection puts its write-ahead log beside the file.
-        o.untouched = embedded && takeCleanEnd(link->file);
+            // Read before the connection puts its write-ahead log beside the file.
+            o.note = CleanEndNote(link->file, lastEnd);
+            // A first start has no file to check. It is made when the opening
+            // is finished, so that one given up leaves no empty database.
+            if (db::createIfMissingFor(*link) == db::CreateIfMissing::Yes && !QFile::exists(link->file)) {
+                o.toMake = true;
+                o.whole = true;
+                o.link = link;
+                return o;
+            }
+        }
+        const bool suspect = embedded && !o.note.vouches();
         // A header SQLite cannot read is damage, not a file of another kind.
         if (const QString header
-            = embedded && !o.untouched && QFile::exists(link->file) ? db::headerProblem(link->file) : QString();
+            = suspect && QFile::exists(link->file) ? db::headerProblem(link->file) : QString();
             !header.isEmpty())
             throw db::DbError(db::damageText(link->describe(), header));
         o.c = db::Connection::open(*link, purpose, db::createIfMissingFor(*link));
-        // A damaged file only gets worse with every write: nothing is
-        // written to it. At once only what no start can do without is
-        // checked; the rest of the file is read in the background, unless
-        // this start is about to change the file (a new table, an upgrade).
-        QString problems;
-        if (embedded && !o.untouched)
-            problems = db::startCheck(*o.c, kStartTables);
-        if (problems.isEmpty())
-            o.atVersion = db::schemaAtVersion(*o.c, schemaVersion(o.c->dialect()));
-        if (embedded && !o.untouched && problems.isEmpty() && !o.atVersion
-            && !(upgrade::isCurrent(*o.c) && db::schemaComplete(*o.c))) {
-            problems = o.c->quickCheck();
-            o.whole = true;
-        }
+        const QString problems = checkAtOnce(o, suspect);
         if (!problems.isEmpty()) {
             o.why = db::damageText(link->describe(), problems);
             o.c.reset();
@@ -272,8 +325,9 @@
     return o;
 }
 
-// The desk's own connection to the database the checks found sound, made on
-// the thread that will use it; a failure is kept in `why`, to be told later.
+// The desk's own connection to the database the checks found sound, or to
+// the one a first start makes here, made on the thread that will use it; a
+// failure is kept in `why`, to be told later.
 void connectDesk(OpenedMainDatabase& o)
 {
     if (o.c || !o.link)
@@ -289,12 +343,44 @@
     }
 }
 
-// The rest of the step, on the interface thread: an older database brought
-// up to date, the whole-file check begun, and a failure logged.
+// Takes the last run's note before the desk writes anything. Without a
+// connection nothing will be written, and a note that vouches for the file
+// is left to the next start. False when this start may not rest on the note.
+bool takeNote(OpenedMainDatabase& o)
+{
+    if (!o.c && o.note.vouches())
+        return true;
+    return o.note.take();
+}
+
+// Connects the desk and takes the note, on the interface thread. What the
+// checks went by may have changed since they ended: another desk's first
+// start made the file, or another start took the note. The file is then
+// checked again from the beginning, whatever a note says. Its connection goes
+// first, since the header is never read under an open one.
+void settleDatabase(OpenedMainDatabase& o)
+{
+    const bool madeMeanwhile = o.toMake && QFile::exists(o.file);
+    if (!madeMeanwhile) {
+        connectDesk(o);
+        if (takeNote(o))
+            return;
+    }
+    o.c.reset();
+    o = openChecked(QStringLiteral("main"), LastEnd::Unknown);
+    connectDesk(o);
+    takeNote(o);
+}
+
+// The rest of the step, on the interface thread: the desk connected, the
+// last run's note taken, an older database brought up to date, the
+// whole-file check begun, and a refused note or a failure logged.
 std::unique_ptr<db::Connection> finishOpening(OpenedMainDatabase o, QString* error, const std::function<void()>& upgrading)
 {
     g_checkedFile.clear();
-    connectDesk(o);
+    settleDatabase(o);
+    if (!o.note.refused().isEmpty())
+        exceptionlog::append(o.note.refused());
     if (o.c) {
         try {
             if (!o.file.isEmpty())
@@ -305,7 +391,7 @@
                 prepareSchema(*o.c, upgrading);
             // Only now: damage found while the start still writes would
             // fail the start by a race instead of refusing later writes.
-            if (!o.file.isEmpty() && !o.untouched && !o.whole)
+            if (!o.file.isEmpty() && !o.note.vouches() && !o.whole)
                 g_background = BackgroundCheck::start(o.file);
         } catch (const db::DbError& e) {
             o.why = e.message();
@@ -350,6 +436,8 @@
     });
 }
 
+// When finish() never came, the checks have taken no note, logged nothing
+// and made no database: the next start finds them as this one did.
 MainDatabaseOpening::~MainDatabaseOpening()
 {
     if (work_->thread.joinable())
@@ -362,7 +450,9 @@
         return;
     if (work_->thread.joinable())
         work_->thread.join();
-    connectDesk(work_->opened);
+    // The file of a first start is made by finish() alone.
+    if (!work_->opened.toMake)
+        connectDesk(work_->opened);
 }
 
 std::unique_ptr<db::Connection> MainDatabaseOpening::finish(QString* error, const std::function<void()>& upgrading)
